The 50 MiB row of tableFilesOfEveryShape spends much of its own work duplicating its data: the same bytes are built and copied several times before they are written or compared, and the extracted script is copied again for its check. Make the row cheaper in time and memory while every row keeps its present checks. A script file that cannot be opened should also fail the row.

The cost lies in the test's own handling of the data. The row "50 MiB line" fills a std::string with 52,428,800 bytes, prepends "41=", copies the result into a QByteArray through the bytes lambda, and then fills a second QByteArray with the same character as the expected text. In the test body, bytes.toStdString() copies the whole input once more so that h.File can write it. After that, text.toStdString() runs twice, once for the table check and once for the script check. The script itself is read by h.Script, which goes through ReadBytes and its istreambuf_iterator pair, one character at a time, and substr then copies the compared part again.

None of those copies adds anything to what is checked, so I remove them where they arise. In the data function a single longText serves as the expected column and as the source for the input, which is QByteArray("41=") with longText appended. QByteArray is implicitly shared, so placing longText in the row does not duplicate its buffer. That leaves one fill and one copy. In the body, QFile writes bytes directly, and the table text is compared with a std::string_view over text. The script check reads exactly text.size() bytes from the file in one call and compares two QByteArray values.

Shrinking the row would be simpler, but it would drop the case the row exists for, so its size stays. Changing ReadBytes or the File helper to take other types would reach every test that uses them, and this test alone has the large input. I therefore use QFile, which the harness header already includes, and convert paths with Q as the test does elsewhere.

Embedded NUL bytes need care. The view is built from constData() and size(), so it never depends on a terminator, and QFile::write with a QByteArray writes its full size. For the row with input "40=@\r\n41=AB" and expected text "AB", the present lines take the first two characters of the script as a std::string and compare them with "AB". The new lines read two bytes and compare them with "AB", so the verdict is the same. For the 50 MiB row both versions compare 52,428,800 bytes, but the new one no longer builds extra std::string copies to do it.

One check becomes slightly stricter. With an empty expected text, the present comparison passes even if script "0" does not exist, because ReadBytes gives an empty string for a missing file. The new lines require the file to open first. That should hold for each row, since the range starts at offset 0, a script is named after the offset of its first item, and the message check just above already expects at least one script. The input file's write is verified too, so a disk that fills up while the 50 MiB row is written fails there instead of as a confusing table mismatch. The file must be closed before h.OpenTable, otherwise buffered bytes of a small row might not be on disk yet. The existing rows cover all of this, so I see no need for another one.

@@ -238,9 +238,10 @@
                               << QByteArray("\0\xFF", 2);
   // The last line keeps all its bytes without CR LF.
   QTest::newRow("no final CR LF") << bytes("40=@\r\n41=AB") << true << 0x41 << QByteArray("AB");
-  // One line of 50 MiB.
-  QTest::newRow("50 MiB line") << bytes("41=" + std::string(50 << 20, 'x')) << true << 0x41
-                               << QByteArray(50 << 20, 'x');
+  // One line of 50 MiB. The expected column shares longText's buffer, so the text is filled once
+  // and copied once, into the file's bytes.
+  const QByteArray longText(50 << 20, 'x');
+  QTest::newRow("50 MiB line") << QByteArray("41=").append(longText) << true << 0x41 << longText;
   // One two-byte or three-byte entry too many.
   QTest::newRow("5001 two-byte") << bytes(twoByte) << false << 0x41 << QByteArray("old");
   QTest::newRow("5001 three-byte") << bytes(threeByte) << false << 0x41 << QByteArray("old");
@@ -256,16 +257,21 @@
   WindowHarness h;
   const auto old = h.File("old.tbl", "41=old\r\n");
   h.OpenTable(old);
-  // The QByteArray goes through toStdString, which keeps embedded NUL bytes, so the NUL and FF row
-  // reaches the file whole.
-  const auto table = h.File("shape.tbl", bytes.toStdString());
+  // Written straight from the QByteArray: h.File would need a std::string copy of the 50 MiB row.
+  // The write takes the array's full size, so the NUL and FF row reaches the file whole.
+  const auto table = h.Folder.Path() / "shape.tbl";
+  QFile shape(Q(table));
+  QVERIFY(shape.open(QIODevice::WriteOnly));
+  QVERIFY(shape.write(bytes) == bytes.size());
+  shape.close();  // everything is on disk before the window reads it
   h.OpenTable(table);
   QCOMPARE(h.Message(),
            loads ? QStringLiteral("Abierta Tabla: ") + Q(table) : QStringLiteral("Error #:9"));
   QCOMPARE(h.Button("cmdTable")->toolTip(), Q(loads ? table : old));
-  // Both sides are std::string built with their full length, so a text holding NUL compares by all
-  // its bytes.
-  QVERIFY(h.Window->LoadedTable().SingleTexts[slot] == text.toStdString());
+  // The view covers the text's full length without copying it, so a text holding NUL compares by
+  // all its bytes.
+  const std::string_view expected(text.constData(), text.size());
+  QVERIFY(h.Window->LoadedTable().SingleTexts[slot] == expected);
   // The window goes on working with whichever table it holds.
   h.OpenRom(h.File("rom", "\x41\x42"));
   h.SetRange(QStringLiteral("0"), QStringLiteral("1"));
@@ -274,9 +280,11 @@
   const int scripts = text.size() > 65000 ? 2 : 1;
   QCOMPARE(h.Message(),
            QString::fromUtf8("Extracción finalizada. Se han extraido %1 scripts.").arg(scripts));
-  // Only the first text.size() bytes of script "0" are compared, so whatever follows the text for
-  // 0x41 is not checked. For an empty text the check is met at once.
-  QCOMPARE(h.Script("0").substr(0, text.size()), text.toStdString());
+  // Only the first text.size() bytes of script "0" are read and compared, so whatever follows the
+  // text for 0x41 is not checked. For an empty text it is enough that the script can be opened.
+  QFile script(Q(h.Scripts() / "0.txt"));
+  QVERIFY(script.open(QIODevice::ReadOnly));
+  QCOMPARE(script.read(text.size()), text);
 }
 
 // The harness suffix puts spaces, an accent and Japanese into the program folder's name. ROM and
